The copy test can miss wrong file contents. An overwrite that leaves old bytes behind passes, a copy to a non-ASCII name is checked only for existence, and the setup can report bytes as written that never left the buffer. These cases should fail visibly.

The copy test is meant to prove that the right bytes end up on disk, but its fixture is too weak for that. The source holds "new" and the target holds "old", and both are three bytes long. If `VFileCopy` wrote over an existing target without truncating it, the result would still read "new" and the check would pass. If the target starts as "old and longer", the same faulty overwrite leaves "new and longer", and the comparison with "new" fails. A correct overwrite still gives "new".

The copy to "Ωcopy.txt" has a similar gap. It is judged by the return value of `VFileCopy` and by `VFileExists`, so an empty file under that name satisfies both. Reading it back with `read_file` closes the gap, because an empty file gives an empty `QByteArray`, which is not equal to "new". `read_file` takes the `QString` path directly, so it also confirms the name without going through `VString`. I also read the source once more after the last copy, since a version that moved the file at that point would otherwise go unnoticed here.

The setup has a flaw of its own. `write_file` compares the result of `f.write(bytes)` with `bytes.size()`, but `QFile` is buffered, so a small write can return the full size before anything reaches the system. On a full disk the failure would come when the destructor closes the file, and the destructor cannot report it. The `ASSERT_TRUE` would pass, and a later content check would wrongly point at `VFileCopy`. Requiring `f.flush()` to succeed makes the setup fail where the fault is. Opening with `QIODevice::Unbuffered` would also work, but the flush keeps the open call as it is and states the condition in the returned expression.

The refused copy has to be compared with the same longer text, so I keep that text in one constant that both the setup and the check use. The expectations follow from what a copy is, and the header says that an existing destination is left alone without overwrite, so `VFileCopy` probably needs no change. An empty source file stays out of this test, because `read_file` returns the same empty value for a file it cannot open.

@@ -23,7 +23,8 @@
 bool write_file(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // write() may only fill the buffer, and the destructor has no way to report a failed flush.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A file that can't be opened reads as empty, so the callers compare against texts that are not
@@ -91,15 +92,22 @@
     QTemporaryDir folder;
     const QString source = folder.filePath("source.txt"), target = folder.filePath("target.txt");
     ASSERT_TRUE(write_file(source, "new"));
-    ASSERT_TRUE(write_file(target, "old"));
+    // Longer than the source, so that an overwrite which doesn't empty the target first leaves a
+    // tail that the comparison finds.
+    const QByteArray old_text = "old and longer";
+    ASSERT_TRUE(write_file(target, old_text));
     EXPECT_FALSE(VFileCopy(name_of(source), name_of(target), false));
     // A refused copy must leave both files as they were.
-    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(read_file(target), old_text);
     EXPECT_EQ(read_file(source), "new");
     EXPECT_TRUE(VFileCopy(name_of(source), name_of(target), true));
     EXPECT_EQ(read_file(target), "new");
-    EXPECT_TRUE(VFileCopy(name_of(source), name_of(folder.filePath("Ωcopy.txt")), false));
-    EXPECT_TRUE(VFileExists(name_of(folder.filePath("Ωcopy.txt"))));
+    const QString omega_copy = folder.filePath("Ωcopy.txt");
+    EXPECT_TRUE(VFileCopy(name_of(source), name_of(omega_copy), false));
+    EXPECT_TRUE(VFileExists(name_of(omega_copy)));
+    // An empty file would exist too, so the bytes are compared. The source must survive the copies.
+    EXPECT_EQ(read_file(omega_copy), "new");
+    EXPECT_EQ(read_file(source), "new");
     // Permission to overwrite doesn't help when the source is missing.
     EXPECT_FALSE(VFileCopy(name_of(folder.filePath("none.txt")), name_of(folder.filePath("x.txt")), true));
 
